In the printed reference tests, PlacesTheProfileLevelWithBandsOfTheAbortLimit writes out the abort-line offset formula twice, and the single-decade form hides its decade count. State the expected offset in one place in terms of dB and decades, so the cases read alike. Checked values and tolerances must stay the same.

The test computes the expected abort-line offset in two ways. The first is a local `d`, equal to `kH * 6 / (3 * 33.33 + 10)`, which serves the checks on `v` and on `v0`. The second is an inline `kH * 3 / (33.33 + 10)` for Y zoom step 1. Both are the same formula with a different dB value and decade count, but the second drops the factor for one decade. A reader therefore has to work out that only the 3 dB limit and the single decade differ. If the rule ever changes, both expressions have to be corrected together.

The fixture already has `X` and `Y` for the expected coordinates, so the offset belongs beside them as a third small function that takes the dB value and the number of decades. Another local variable in the test would remove less, because the formula would still appear twice. I also consider a table of zoom steps with one loop, but the three cases do not check the same fields: the first checks `x`, `y` and both offsets, the second checks `y` and `du`, and the third checks only `du`. A loop would either add expectations or need exceptions, and this work is only meant to make the existing checks clearer.

The arithmetic does not change. For 6 dB over three decades, the present line divides 48000 by 109.99 and gives about 436.40 twips. `Band(6, 3)` does the same division. For 3 dB over one decade, the present line divides 24000 by 43.33 and gives about 553.89, and `Band(3, 1)` gives the same because multiplying 33.33 by 1 leaves it unchanged. The dB value becomes a `double` parameter, so the product with `kH` is formed in floating point, but 48000 and 24000 are exact there.

The `1e-9` tolerances stay, and so does every assertion, including the one on `dl`. The zoom step comments should now say how many decades each step shows, since that is the argument a reader has to match against the call. No new case is needed, because the existing assertions already pin the offset for both decade counts and both dB values.

@@ -23,6 +23,9 @@
   }
   double X(double f) const { return kW * (0.15 + 0.75 * 0.1086f * std::log(f)); }
   double Y(double k, double level) const { return kH * (0.7 - 0.6 * 0.1315f * std::log(k * level)); }
+  // The offset of an abort line `db` away from the reference, with `decades` decades of level
+  // on the plot area.
+  static double Band(double db, int decades) { return kH * db / (decades * 33.33 + 10); }
 
   SineDisplayState view_;
 };
@@ -33,18 +36,18 @@
   const ReferenceVertex v = At(5);
   EXPECT_NEAR(v.x, X(5), 1e-6);
   EXPECT_NEAR(v.y, Y(10, level), 1e-3);
-  const double d = kH * 6 / (3 * 33.33 + 10);
-  EXPECT_NEAR(v.du, d, 1e-9);
-  EXPECT_NEAR(v.dl, d, 1e-9);
+  // The default settings: a limit of 6 dB, three decades.
+  EXPECT_NEAR(v.du, Band(6, 3), 1e-9);
+  EXPECT_NEAR(v.dl, Band(6, 3), 1e-9);
 
-  ctx.Params(kSineYZoom) = 0;  // 0.01 g on the bottom edge, the three-decade band
+  ctx.Params(kSineYZoom) = 0;  // 0.01 g on the bottom edge, three decades as well
   const ReferenceVertex v0 = At(5);
   EXPECT_NEAR(v0.y, Y(100, level), 1e-3);
-  EXPECT_NEAR(v0.du, d, 1e-9);
+  EXPECT_NEAR(v0.du, Band(6, 3), 1e-9);
 
-  ctx.Params(kSineYZoom) = 1;
+  ctx.Params(kSineYZoom) = 1;  // one decade
   ctx.Params(kSineAbortDb) = 3;
-  EXPECT_NEAR(At(5).du, kH * 3 / (33.33 + 10), 1e-9);
+  EXPECT_NEAR(At(5).du, Band(3, 1), 1e-9);
 }
 
 TEST_F(PrintedReferenceTest, HoldsTheLinesInsideThePlotArea) {
